The results folder of a run job can contradict itself. If the method is uploaded again or deleted while the run is going on, the folder keeps the SHA-256 of the method that was injected, but its experiment record comes from whatever the stored file holds at the end of the run, or is missing. The record should describe the method the run was made with whenever that content is still kept in the method history. When it is not, and the record comes from a changed file, the run's note should say so, because people rely on the record to tell how a sample was measured.

`finish` fills one `RunResult` from two different moments. `result.methodSha256` is copied from `run.methodSha256`, which is the hash of the stored method taken when the sampler accepted the injection, as the comment in `jobEnded` explains. The record is produced by `thread_.writeRecord`, which is given `MethodStore(methodFolder()).path(request.method)` when the run is over. Between those two moments the GC works through a whole run, and the stored file can be replaced or deleted in that time.

Take a run job for a method called `amines` whose content hashes to a value starting with `3f2c9a01b4d7`, and suppose someone uploads a new `amines` halfway through. Under the present lines the folder gets the `3f2c9a01b4d7` hash, while the record lists the settings of the new upload. Nothing in the folder points out the mismatch. If `amines` is deleted instead, `writeRecord` probably fails on the missing file, and the record becomes "the experiment record of amines could not be written", although the GC ran a known method.

The obvious cure would be to make the record at the injection and carry it along with the run. `Followed` has no member for it, though, and it is declared in the header, which I want to leave alone. The program already keeps what I need: `MethodHistory` stores the old content of a method before an upload or a deletion touches it, under `methods/.history/NAME`, in a file whose name ends with the first 12 hex digits of its SHA-256. The run carries the full hash, so the hash is enough to find the content again.

So I put the search in a local function, `methodFileAsRun`. It first hashes the stored file and returns that path when the hash is the run's, which is the usual case and leads to the same `writeRecord` call as today. Otherwise it goes through the method's history folder, picks files whose names end in the short hash and the method extension, and confirms each candidate with `fileSha256`. The name only narrows the search; the full hash decides. If two kept versions have the same content, either will do, because the bytes are equal.

`MethodHistory::versions` looks like the natural call, but it returns times and hashes rather than paths. Turning its ISO time into the compact time of the file name would repeat that class's formatting here. Matching the end of the name needs only the hash part of the naming rule. I iterate with a `std::error_code`, so a missing history folder simply means that no version is found, and does not throw out of `finish` before the results are written.

An empty `run.methodSha256` needs its own rule. It means that the file could not be read at the injection, so there is nothing to compare with, and an unreadable candidate would also hash to an empty string. The function returns the stored path at once in that case, which leaves such a run with the record it gets today.

The content may also be gone altogether, for example when somebody overwrites `amines` in the methods folder by hand, since that bypasses the history. Then the function returns nothing and `finish` falls back to the stored file, as now. A record of changed settings may still help a reader, but only if it is labelled, so a successful `writeRecord` then adds a sentence to `result.note`. A run that already has a note keeps it, with the new sentence after a semicolon. If `writeRecord` fails, the existing text in the record already says what happened, and the note stays as `run.note` gave it.

With the new lines, the upload example takes its record from the kept file ending in `-3f2c9a01b4d7.toml`, so the hash and the record agree. In the overwrite example the record still shows the new settings, and the note says that the method was changed during the run. One point still has to be checked: if the record prints the path of its method file, it will show the path of the history file for a kept version.

A test should inject with one method, replace it through the method store before the run ends, and compare the record with one made from the first content. A second test should delete the method during the run and expect a real record. A third should overwrite the file directly and look for the sentence in the note, and an undisturbed run should end with an empty note. I also extend the comment in `jobEnded`, because the hash taken there now serves to find the method as well as to name it.

@@ -1,14 +1,45 @@
 #include "service/run_job_results.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audit/sha256.h"
 #include "external/inlet_utils.h"
 #include "sequence/results_writer.h"
 #include "sequence/sequence_instrument.h"
 #include "service/instrument_thread.h"
+#include "service/method_history.h"
 #include "service/method_store.h"
 #include "service/status_history.h"
 
 namespace gc6890 {
+
+namespace {
+
+// The file that holds the content a run was made with, known by its hash: the stored method,
+// or, when that was replaced or deleted during the run, the version the method history kept.
+// None when neither has that content. Without a hash (the method could not be read at the
+// injection) there is nothing to compare: the stored method.
+std::optional<std::string> methodFileAsRun(const std::string& method, const std::string& sha256)
+{
+    const std::string stored = MethodStore(methodFolder()).path(method);
+    if (sha256.empty() || fileSha256(stored) == sha256)
+        return stored;
+    // A version's name ends with the first 12 digits of its hash; the whole hash decides.
+    const std::string ending = "-" + sha256.substr(0, 12) + kMethodFileExtension;
+    const std::string folder = MethodHistory(methodFolder()).folder(method);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (file.ends_with(ending) && fileSha256(file) == sha256)
+            return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RunJobResults::jobEnded(const Job& job)
 {
@@ -23,7 +54,8 @@
     // The sampler took the injection: the run has started, whether or not a poll sees it
     // before it ends (a short run may be over by the next poll).
     // The stored method is hashed now, on the thread that has just injected with it: the
-    // content the run was made with (unless an upload replaced it in that instant).
+    // content the run was made with (unless an upload replaced it in that instant). The
+    // record, written at the run's end, finds that content again by this hash.
     run_ =
         Followed{.job = job,
                  .startMs = unixNowMs(),
@@ -53,14 +85,22 @@
 void RunJobResults::finish(const Followed& run)
 {
     const JobRequest& request = run.job.request;
+    // The stored method may have been replaced or deleted while the run went on.
+    const std::optional<std::string> asRun = methodFileAsRun(request.method, run.methodSha256);
     RunResult result = singleInjectionResult("job" + std::to_string(run.job.id), request.method,
                                              request.vial, request.volume, run.startMs);
     result.methodSha256 = run.methodSha256;
     result.endMs = unixNowMs();
     result.note = run.note;
-    if (!thread_.writeRecord(MethodStore(methodFolder()).path(request.method), request.volume,
-                             result.record))
+    const std::string recordFile =
+        asRun ? *asRun : std::string(MethodStore(methodFolder()).path(request.method));
+    if (!thread_.writeRecord(recordFile, request.volume, result.record)) {
         result.record = "the experiment record of " + request.method + " could not be written\n";
+    } else if (!asRun) {
+        if (!result.note.empty())
+            result.note += "; ";
+        result.note += "the method was changed during the run: the record is of the changed file";
+    }
     result.history = historyJson(state_.history.since(result.startMs, result.endMs));
     std::string folder, error;
     if (!writeRunResult(resultsFolder(), result, folder, error))
